The integer and double versions of the circle, ellipse and arc strokes each carry their own copy of the rotation, the stepping and the span handling. The header comment even asks that a change in one family be repeated in the other, so one missed repeat makes the two sinks draw different shapes. Please keep that geometry in one place for both families. The public functions keep their signatures and results: the integer ones still compute their angles in single precision and refuse coordinates that do not convert, and the double ones still pass every value through.

The header comment states the problem itself: there are two parallel families, and a change to the stepping or rotation in one has to be repeated in the other. Nothing enforces that. If someone changes the arc step in `ArcPoints` and forgets `ArcPointsD`, both still compile, and the same arc gets a different outline depending on which sink receives it.

The duplication has three layers. `EllipsePointD` repeats the offset and rotation formula of `EllipsePoint`, `TurnPointsD` is a second full-turn function beside `TurnPoints`, and `ArcPointsD` repeats the span rules of `ArcPoints`: 0 means 360, the span is clamped, and the step count is the span divided by 6 with a minimum of one. I want each layer to exist once.

Before merging, I need to know what really differs. The first difference is storage. The integer point runs both coordinates through `ToDesignCoordinate` and returns false when one does not convert, while the double point writes `x` and `y` as they are. The second difference is precision. The integer family keeps the angles, the step, and the rotation's cosine and sine in `float`, while the double family keeps them in `double`. The formulas are otherwise the same.

The storage difference fits in a small overloaded helper, `ConvertCoordinate`. The `LONG` overload wraps `ToDesignCoordinate`, and the `double` overload assigns the value and returns true. I keep a local `std::int32_t` in the `LONG` overload because `LONG` comes from the platform's own headers on Windows and need not be the same type as `std::int32_t`, so passing the `LONG*` straight through could fail to compile there.

`EllipsePoint` then becomes a template on the output type only. Its `c` and `s` parameters can be `double` for both families. In the present integer version `a * c` multiplies a `double` by a `float`, so `c` is already promoted before the multiplication. Promoting it at the call instead gives the same value, because every `float` is exactly representable as a `double`. The centre and radii are 32-bit integers in that family, and those also convert to `double` exactly.

It is tempting to go further and use `double` for the angles everywhere, which would remove the second template parameter. That would change what the integer sink writes. Take an arc with centre (1000, 0), both radii 100000000, a start angle of 90 and no rotation. In single precision the start becomes about 1.57079637, which is past a quarter turn by about 4.4e-8, so the first x is about 995.6 and truncates to 995.

With doubles, 90 times `DGN_DEG_TO_RAD` is 1.5707963268, past the quarter turn by only about 5e-12, so the first x is about 999.9995 and truncates to 999. A refactoring must not shift an exported coordinate by four units. So `TurnPoints` and the arc code take a `Real` type: the step, the cosine and the sine are `Real`, and the arc's angles are cast to `Real` at the same points where they are cast to `float` today. In the present code this example gives 995, and with `Real` as `float` it still does.

The other direction needs the same check. With `Real` as `double`, `static_cast<Real>(startAngle * DGN_DEG_TO_RAD)` does nothing, so the start and the step equal those of today's `ArcPointsD`. The remaining `float` literals, such as 360.0f, 6.0f and 0.0f, are exact in either type, so comparing or dividing a `double` by them gives the same result as the `double` literals do. I can leave those as they are.

The arc body stays where it is and becomes `SweepPoints`, in a reopened unnamed namespace, with `ArcPoints` and `ArcPointsD` as thin wrappers around it. I prefer that to passing a flag or a function pointer for the output: the types of the arguments already select the right family, so no call needs explicit template arguments. `CirclePoints` passes 0.0f as its rotation and `CirclePointsD` passes 0.0, and those literals alone pick the precision.

The return values need some care. `CirclePointsD` and `EllipsePointsD` return void, so they simply ignore the bool from `TurnPoints`, which is always true for doubles. `ArcPointsD` gets a count from `SweepPoints`, and the 0 that means failure cannot occur there, because the `double` overload never fails. I note that in a comment, since someone reading the wrapper would otherwise wonder whether the double caller has to handle 0.

Values at the edge of the range show that the families still behave differently where they should. `CirclePoints` with centre x 2147483647 and radius 1 computes a first x of 2147483648, which does not fit, so it returns false both before and after. `CirclePointsD` with the same numbers writes 2147483648.0 and carries on, also both before and after. A NaN centre passes into the double output just as it does now.

For an ordinary case, a span of 100 divides by 6 to 16 steps of 6.25 degrees, so both arc functions answer 17 points. A span of 3 gives 0 steps, which is raised to 1, so both answer 2 points. Today those counts agree because two copies of the rule agree; afterwards they agree because there is only one rule.

The callers need no change. The integer sink turns a false result from `CirclePoints` or `EllipsePoints` into `E_INVALIDARG`, and the double sink calls the two void functions and uses the count from `ArcPointsD`. The public signatures stay as the header declares them, and the helpers stay local to this translation unit. The opening comment has to be rewritten, though, because its instruction to repeat changes would become false.

A test should pin the outputs that this could disturb: the 995 from the large arc, which guards the single-precision path; the refusal at 2147483647 plus 1 next to the double result that passes; and the counts 17 and 2 from both arc functions. A rotated ellipse in both families, compared with the values the present code gives, would cover the shared rotation formula. I would compare the doubles exactly, because the operations and their order do not change.

@@ -1,10 +1,9 @@
 /*
  * Turns circles, ellipses and arcs into lists of x, y pairs in a buffer that the caller supplies.
- * There are two parallel families: the integer one goes through EllipsePoint, which can fail when
- * a coordinate does not convert, and the double one through EllipsePointD, which cannot. Full
- * turns share one loop and close by copying their first pair, while arcs choose their own step and
- * compute their last point directly from the end angle. A change to the stepping or rotation in
- * one family has to be repeated in the other to keep their shapes alike.
+ * The integer and the double family run through the same templates and differ in two things only:
+ * ConvertCoordinate, which can fail for design units and cannot for doubles, and the precision of
+ * the angles, which is single in the integer family. Full turns close by copying their first pair,
+ * while arcs choose their own step and compute their last point directly from the end angle.
  */
 #include "stroke_points.h"
 
@@ -19,10 +18,26 @@
 // longer follow on from the last step.
 constexpr double kTurnStep = DGN_FULL_SWEEP / 60;
 
+// A coordinate as the integer sink takes it: in design units, false when it does not convert.
+bool ConvertCoordinate(double v, LONG* out) {
+    std::int32_t units = 0;
+    if (!ToDesignCoordinate(v, &units)) return false;
+    *out = units;
+    return true;
+}
+
+// A coordinate as the double sink takes it. Has no conversion that could fail, so a value that is
+// not finite simply passes into the points.
+bool ConvertCoordinate(double v, double* out) {
+    *out = v;
+    return true;
+}
+
 // A point of the ellipse around (cx, cy) at `angle`, turned by the rotation whose cosine
 // and sine are c and s (none when `rotated` is false); false when it does not convert.
-bool EllipsePoint(double cx, double cy, double rx, double ry, double angle, bool rotated, float c,
-                  float s, LONG* out) {
+template <class Coord>
+bool EllipsePoint(double cx, double cy, double rx, double ry, double angle, bool rotated, double c,
+                  double s, Coord* out) {
     // Offsets along the ellipse's own axes, which are then rotated and moved to the centre. With
     // rx 100, ry 50, an angle of 90 degrees and a rotation of 90 degrees, a is about 0 and b is
     // 50, so the point lands at about (cx - 50, cy).
@@ -30,18 +45,20 @@
     const double b = ry * std::sin(angle);
     const double x = rotated ? cx + a * c - b * s : cx + a;
     const double y = rotated ? cy + a * s + b * c : cy + b;
-    std::int32_t ux = 0, uy = 0;
+    Coord ux = 0, uy = 0;
     // Both coordinates are converted before either is stored, so a failing point leaves its own
     // pair untouched; pairs written for earlier points remain.
-    if (!ToDesignCoordinate(x, &ux) || !ToDesignCoordinate(y, &uy)) return false;
+    if (!ConvertCoordinate(x, &ux) || !ConvertCoordinate(y, &uy)) return false;
     out[0] = ux;
     out[1] = uy;
     return true;
 }
 
-bool TurnPoints(LONG cx, LONG cy, LONG rx, LONG ry, float phi, LONG* points) {
+// The full turn of both families. Real is the precision of the rotation, its cosine and its sine.
+template <class Real, class Coord>
+bool TurnPoints(double cx, double cy, double rx, double ry, Real phi, Coord* points) {
     const bool rotated = phi != 0.0f;
-    const float c = std::cos(phi), s = std::sin(phi);
+    const Real c = std::cos(phi), s = std::sin(phi);
     double angle = 0;
     // Writes pairs 0 to 59. The last pair is a copy, so rounding gathered in `angle` cannot leave
     // the outline open.
@@ -52,28 +69,6 @@
     points[2 * (kTurnPoints - 1)] = points[0];
     points[2 * (kTurnPoints - 1) + 1] = points[1];
     return true;
-}
-
-// The double-precision ellipse point: rotation cosine and sine as doubles too.
-void EllipsePointD(double cx, double cy, double rx, double ry, double angle, bool rotated, double c,
-                   double s, double* out) {
-    const double a = rx * std::cos(angle);
-    const double b = ry * std::sin(angle);
-    out[0] = rotated ? cx + a * c - b * s : cx + a;
-    out[1] = rotated ? cy + a * s + b * c : cy + b;
-}
-
-// Has no conversion that could fail, so a value that is not finite simply passes into `points`.
-void TurnPointsD(double cx, double cy, double rx, double ry, double phi, double* points) {
-    const bool rotated = phi != 0.0;
-    const double c = std::cos(phi), s = std::sin(phi);
-    double angle = 0;
-    for (std::size_t i = 0; i + 1 < kTurnPoints; ++i) {
-        EllipsePointD(cx, cy, rx, ry, angle, rotated, c, s, points + 2 * i);
-        angle += kTurnStep;
-    }
-    points[2 * (kTurnPoints - 1)] = points[0];
-    points[2 * (kTurnPoints - 1) + 1] = points[1];
 }
 
 } // namespace
@@ -88,9 +83,15 @@
                       static_cast<float>(rotation * DGN_DEG_TO_RAD), points);
 }
 
-std::size_t ArcPoints(LONG centerX, LONG centerY, LONG radiusX, LONG radiusY, FLOAT startAngle,
-                      FLOAT spanAngle, FLOAT rotation, LONG* points) {
-    float span = spanAngle == 0.0f ? 360.0f : spanAngle;
+namespace {
+
+// The arc of both families; answers the count, 0 when a point does not convert. Real is the
+// precision of the angles and the step. It stays single for the integer sink, because doubles
+// there could carry a coordinate across a truncation boundary and change what is written.
+template <class Real, class Coord>
+std::size_t SweepPoints(double centerX, double centerY, double radiusX, double radiusY,
+                        Real startAngle, Real spanAngle, Real rotation, Coord* points) {
+    Real span = spanAngle == 0.0f ? 360.0f : spanAngle;
     // The clamp also bounds the step count below: 360 / 6 gives 60 steps and 61 points, exactly
     // kMaxArcPoints.
     if (span > 360.0f) span = 360.0f;
@@ -100,13 +101,13 @@
     // ends are still drawn.
     std::size_t n = static_cast<std::size_t>(std::fabs(span) / 6.0f);
     if (n == 0) n = 1;
-    const auto start = static_cast<float>(startAngle * DGN_DEG_TO_RAD);
-    const auto spanRad = static_cast<float>(span * DGN_DEG_TO_RAD);
-    const auto phi = static_cast<float>(rotation * DGN_DEG_TO_RAD);
+    const auto start = static_cast<Real>(startAngle * DGN_DEG_TO_RAD);
+    const auto spanRad = static_cast<Real>(span * DGN_DEG_TO_RAD);
+    const auto phi = static_cast<Real>(rotation * DGN_DEG_TO_RAD);
     // Keeps the sign of the span, which is what makes a negative span run the other way.
-    const float step = spanRad / static_cast<float>(n);
+    const Real step = spanRad / static_cast<Real>(n);
     const bool rotated = phi != 0.0f;
-    const float c = std::cos(phi), s = std::sin(phi);
+    const Real c = std::cos(phi), s = std::sin(phi);
     double angle = start;
     for (std::size_t i = 0; i < n; ++i) {
         if (!EllipsePoint(centerX, centerY, radiusX, radiusY, angle, rotated, c, s, points + 2 * i))
@@ -121,37 +122,26 @@
     return n + 1;
 }
 
+} // namespace
+
+std::size_t ArcPoints(LONG centerX, LONG centerY, LONG radiusX, LONG radiusY, FLOAT startAngle,
+                      FLOAT spanAngle, FLOAT rotation, LONG* points) {
+    return SweepPoints(centerX, centerY, radiusX, radiusY, startAngle, spanAngle, rotation, points);
+}
+
 void CirclePointsD(double centerX, double centerY, double radius, double* points) {
-    TurnPointsD(centerX, centerY, radius, radius, 0.0, points);
+    TurnPoints(centerX, centerY, radius, radius, 0.0, points);
 }
 
 void EllipsePointsD(double centerX, double centerY, double radiusX, double radiusY, double rotation,
                     double* points) {
-    TurnPointsD(centerX, centerY, radiusX, radiusY, rotation * DGN_DEG_TO_RAD, points);
+    TurnPoints(centerX, centerY, radiusX, radiusY, rotation * DGN_DEG_TO_RAD, points);
 }
 
 std::size_t ArcPointsD(double centerX, double centerY, double radiusX, double radiusY,
                        double startAngle, double spanAngle, double rotation, double* points) {
-    double span = spanAngle == 0.0 ? 360.0 : spanAngle;
-    if (span > 360.0) span = 360.0;
-    if (span < -360.0) span = -360.0;
-    std::size_t n = static_cast<std::size_t>(std::fabs(span) / 6.0);
-    if (n == 0) n = 1;
-    const double start = startAngle * DGN_DEG_TO_RAD;
-    const double spanRad = span * DGN_DEG_TO_RAD;
-    const double phi = rotation * DGN_DEG_TO_RAD;
-    const double step = spanRad / static_cast<double>(n);
-    const bool rotated = phi != 0.0;
-    const double c = std::cos(phi), s = std::sin(phi);
-    double angle = start;
-    for (std::size_t i = 0; i < n; ++i) {
-        EllipsePointD(centerX, centerY, radiusX, radiusY, angle, rotated, c, s, points + 2 * i);
-        angle += step;
-    }
-    // Index n is the pair after the n pairs of the loop, so the buffer needs room for n + 1.
-    EllipsePointD(centerX, centerY, radiusX, radiusY, start + spanRad, rotated, c, s,
-                  points + 2 * n);
-    return n + 1;
+    // Never 0 here, since storing a double cannot fail.
+    return SweepPoints(centerX, centerY, radiusX, radiusY, startAngle, spanAngle, rotation, points);
 }
 
 } // namespace vnexport
